The number readers and writers promise results that do not depend on the locale, but the decimal-comma test tries only a handful of hand-picked values. It never checks that a comma text is still refused by strict parsing while a comma is the local decimal point, and nothing shows that the comma locale is in force at all. Run the existing leading-number, strict, number-text and display-pattern cases under the decimal comma too, include texts written the German way, and restore the locale even when a check stops a test early.

The functions under test are documented as independent of the C locale, and the locale test is where that promise gets checked. Today it is a single test that switches both locales, checks a few literals such as NumericValue("2.5") and FormatPattern(1234567.25, "###0.0"), and switches back. The large tables of cases never run under a decimal comma, because they exist only as arguments to INSTANTIATE_TEST_SUITE_P and nothing else can reach them.

The gap matters most for refusals. A strict reader that secretly used the locale's decimal point would accept "1,5" once a German locale is active. The row that refuses "1,5" runs only under the default locale, where such a reader would refuse it anyway. Under the comma the strict reader is asked only about "1.5E-05", a text it should accept, so that particular mistake could slip through.

The writers have a similar gap. A pattern formatter has several paths that a single value cannot cover: carries such as 999.95 shown as "1000.0", values as large as 1.5e20, negatives, literals around the digits, and optional decimals. Under the comma only 1234567.25 goes through FormatPattern. Grouping is a real risk for long integer parts, and the table already has good rows for it, such as -98765432.1 with "#0.000".

My approach is to give the tables names and use each of them twice. kValueCases, kTextCases and kPatternCases become constexpr arrays at namespace scope. The parameterized suites take them through ::testing::ValuesIn, and the locale tests loop over the same arrays. A row added later is then checked in both settings without anyone having to remember a second list.

I considered making the locale itself a test parameter, combining each table with a flag through ::testing::Combine. That would change the parameter type of every fixture and rename every instantiated case, and it would switch the global locale once per row. Looping inside one locale test is simpler, and the existing names stay stable because the suite names and prefixes stay and the existing rows keep their order. For the same reason I append new rows at the end of kValueCases, so the generated indices of the old rows do not move.

The strict and has-a-number checks are plain tests rather than parameterized ones, so their texts become arrays as well: kNumberTexts, kNoNumberTexts, kStrictCases and kStrictRejects. The assertion that StrictNumber("-0") has no sign bit stays where it is, since it is about the sign and not about equality with an expected value.

The switching and restoring of locales also needs a better shape. Currently the old locales are put back by the last two statements of the test, and a comment warns that only EXPECT may be used so that they are reached. With several tests that rule is easy to break. I turn Locale into a fixture whose constructor switches and whose destructor restores, so a fatal assertion only leaves the test body and the restore still happens. The fixture keeps the name Locale, which means Locale.DecimalCommaChangesNothing is still found under that name.

The order of the restore matters. std::locale::global with a named locale also sets the C locale, so the C++ locale has to go back first and the saved C name second. The present code already does it in that order, and I keep the order with a comment that says why. The saved values are members, so they are initialized before the constructor body changes anything.

A locale test that silently runs under the default locale proves nothing, so I want one check that the comma is really active. An std::ostringstream created inside the fixture picks up the global C++ locale, and writing 1234.5 to it must give "1.234,5" with the CommaPoint facet. That covers both the decimal point and the grouping.

The C side cannot be required in the same way. A German C locale may be missing from a machine, and some C libraries accept the name without changing the decimal point. Failing there would break the suite on systems where the program is fine. I therefore record std::localeconv()->decimal_point as a test property, which lets a reader of the test report see whether the C half had any effect.

I also add texts as a German user would type them. NumericValue("1.234,5") should be 1.234, because the point is always the decimal point and the comma ends the number. "1,5E3" should be 1, because the exponent after the comma is never reached, and ",5" should be 0, because no digit comes before the comma. These follow from the documented rule that a comma ends a number, just as the existing "1,5" row giving 1 does.

To see the difference, take "1.234,5" with the strict reader. The present lines never try it, while the new lines put it in kStrictRejects and expect no value, first under the default locale and again with the comma active. Take 999.95 with "###0.0" as well. The present lines expect "1000.0" only under the default locale, and the new lines expect the same "1000.0" under the comma, where a formatter that followed the locale would give "1.000,0".

For number text I do slightly more than compare the output. Each expected text is also read by StrictNumber, and the value must write the same text again, with the same loop through NumericValue. I compare texts rather than doubles because a value such as 1.0 / 3.0 has more than fifteen digits and does not come back exactly, whereas its fifteen-digit text does. Infinity and NaN fit too, since their text is "0", which reads as zero and writes "0" again. The has_value check before the dereference is an ASSERT, which is safe now that the destructor restores the locale.

The existing checks in DecimalCommaChangesNothing all stay, including the ones on RoundValue and NormalizeDouble, which no table covers. The opening comment of the file speaks of a final test, so it has to describe a group that repeats the tables. No function of the program changes, and every new expectation rests on the documented reading and writing rules or on a check that already holds under the default locale.

@@ -2,8 +2,9 @@
  * Tests how numbers are read from text and written back: the lenient leading-number reading,
  * strict whole-text parsing, 15-digit number text, display patterns, rounding to 16- and 32-bit
  * integers, and blank trimming. Several checks chain writers into readers, so text from NumberText
- * and FormatPattern must read back through NumericValue and StrictNumber. A final test sets a
- * decimal-comma C and C++ locale to show none of these results depend on it.
+ * and FormatPattern must read back through NumericValue and StrictNumber. The case tables have
+ * names because a final group of tests runs them again under a decimal-comma C and C++ locale, to
+ * show that none of these results depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "design/numtext.h"
@@ -41,53 +43,55 @@
   EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero from \"" << c.text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NumericValueTable,
-    ::testing::Values(ValueCase{"", 0.0}, ValueCase{"abc", 0.0}, ValueCase{" 2.5 ", 2.5},
-                      ValueCase{"2.5abc", 2.5}, ValueCase{"1D3", 1000.0}, ValueCase{"1d3", 1000.0},
-                      ValueCase{"2E-2", 0.02}, ValueCase{"2e+2", 200.0}, ValueCase{"-0", 0.0},
-                      ValueCase{"1e400", kMaxDouble}, ValueCase{"-1e400", -kMaxDouble},
-                      ValueCase{"0.1e310", kMaxDouble}, ValueCase{"1e-400", 0.0},
-                      ValueCase{"-1e-400", 0.0}, ValueCase{"1000e-327", 0.0},
-                      ValueCase{"1,5", 1.0}, ValueCase{"+.5", 0.5}, ValueCase{".", 0.0},
-                      ValueCase{"1e", 1.0}, ValueCase{"1e+", 1.0}, ValueCase{"1e-x", 1.0},
-                      ValueCase{"1.2.3", 1.2}, ValueCase{"1.", 1.0}, ValueCase{"-.25", -0.25},
-                      ValueCase{"1 2\t3\n4", 1234.0}, ValueCase{" - 1 . 5 E 1", -15.0},
-                      ValueCase{"1\r2", 1.0}, ValueCase{"--1", 0.0}, ValueCase{"+-1", 0.0},
-                      ValueCase{"e5", 0.0}, ValueCase{"&H10", 0.0}, ValueCase{"inf", 0.0},
-                      ValueCase{"nan", 0.0}, ValueCase{"0x1A", 0.0},
-                      ValueCase{"2.675", 2.675}, ValueCase{"0.1", 0.1},
-                      ValueCase{"00012.500", 12.5}, ValueCase{"1E-05", 0.00001}));
+constexpr ValueCase kValueCases[] = {
+    {"", 0.0}, {"abc", 0.0}, {" 2.5 ", 2.5}, {"2.5abc", 2.5}, {"1D3", 1000.0}, {"1d3", 1000.0},
+    {"2E-2", 0.02}, {"2e+2", 200.0}, {"-0", 0.0}, {"1e400", kMaxDouble}, {"-1e400", -kMaxDouble},
+    {"0.1e310", kMaxDouble}, {"1e-400", 0.0}, {"-1e-400", 0.0}, {"1000e-327", 0.0},
+    {"1,5", 1.0}, {"+.5", 0.5}, {".", 0.0}, {"1e", 1.0}, {"1e+", 1.0}, {"1e-x", 1.0},
+    {"1.2.3", 1.2}, {"1.", 1.0}, {"-.25", -0.25}, {"1 2\t3\n4", 1234.0}, {" - 1 . 5 E 1", -15.0},
+    {"1\r2", 1.0}, {"--1", 0.0}, {"+-1", 0.0}, {"e5", 0.0}, {"&H10", 0.0}, {"inf", 0.0},
+    {"nan", 0.0}, {"0x1A", 0.0}, {"2.675", 2.675}, {"0.1", 0.1}, {"00012.500", 12.5},
+    {"1E-05", 0.00001},
+    // written the German way: the point is still the decimal point and the comma ends the number
+    {"1.234,5", 1.234}, {"1,5E3", 1.0}, {",5", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumericValueTable, ::testing::ValuesIn(kValueCases));
 
 // ---- strict conversion ---------------------------------------------------
+
+constexpr const char* kNumberTexts[] = {"0", " 4 1", "-.5", "+1", "1.", "43x", "1e", "1,5"};
+constexpr const char* kNoNumberTexts[] = {"", "abc", ".", "+.", "-", "..5", "x1", "\r1", ",5"};
 
 TEST(HasLeadingNumber, TellsZeroFromNoNumber) {
   // Needs at least one digit before anything stops the reading: "." and "+." have none, and "\r1"
   // stops at the CR.
-  for (const char* text : {"0", " 4 1", "-.5", "+1", "1.", "43x", "1e"})
-    EXPECT_TRUE(HasLeadingNumber(text)) << text;
-  for (const char* text : {"", "abc", ".", "+.", "-", "..5", "x1", "\r1"})
-    EXPECT_FALSE(HasLeadingNumber(text)) << text;
-}
+  for (const char* text : kNumberTexts) EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  for (const char* text : kNoNumberTexts) EXPECT_FALSE(HasLeadingNumber(text)) << text;
+}
+
+constexpr ValueCase kStrictCases[] = {
+    {"1.5", 1.5}, {" -2 ", -2.0}, {"1E-05", 0.00001}, {"1D3", 1000.0}, {"+.5", 0.5}, {"7.", 7.0},
+};
 
 TEST(StrictNumber, AcceptsWholeDecimalTexts) {
-  EXPECT_EQ(StrictNumber("1.5"), 1.5);
-  EXPECT_EQ(StrictNumber(" -2 "), -2.0);
-  EXPECT_EQ(StrictNumber("1E-05"), 0.00001);
-  EXPECT_EQ(StrictNumber("1D3"), 1000.0);
-  EXPECT_EQ(StrictNumber("+.5"), 0.5);
-  EXPECT_EQ(StrictNumber("7."), 7.0);
+  for (const ValueCase& c : kStrictCases)
+    EXPECT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
   // "-0" is accepted but comes back as +0, the same rule NumericValue keeps.
   const std::optional<double> negZero = StrictNumber("-0");
   ASSERT_TRUE(negZero);
   EXPECT_FALSE(std::signbit(*negZero));
 }
 
+constexpr const char* kStrictRejects[] = {
+    "",     "   ",  "abc", ".", "-",  "2.5abc", "1,5",   "1 5",   "inf", "-inf",
+    "nan",  "0x10", "&H10", "1e", "1e+", "1e400", "1.2.3", "--1", "1.234,5", ",5",
+};
+
 TEST(StrictNumber, RejectsAnythingElse) {
   // Unlike NumericValue, trailing text, blanks inside, a comma, a dangling exponent and a value
   // past the double range all give no value.
-  for (const char* text : {"", "   ", "abc", "2.5abc", "1,5", "1 5", "inf", "-inf", "nan",
-                           "0x10", "&H10", ".", "-", "1e", "1e+", "1e400", "1.2.3", "--1"}) {
+  for (const char* text : kStrictRejects) {
     EXPECT_FALSE(StrictNumber(text).has_value()) << '"' << text << '"';
   }
 }
@@ -108,20 +112,17 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, NumberTextTable,
-    ::testing::Values(TextCase{0.0, "0"}, TextCase{-0.0, "0"}, TextCase{0.5, "0.5"},
-                      TextCase{-1.25, "-1.25"}, TextCase{100.0, "100"}, TextCase{1.0, "1"},
-                      TextCase{0.1 + 0.2, "0.3"}, TextCase{1.0 / 3.0, "0.333333333333333"},
-                      TextCase{2.0 / 3.0, "0.666666666666667"}, TextCase{2.675, "2.675"},
-                      TextCase{0.0001, "0.0001"}, TextCase{0.00012, "0.00012"},
-                      TextCase{0.00001, "1E-05"}, TextCase{-0.0000123, "-1.23E-05"},
-                      TextCase{999999999999999.0, "999999999999999"},
-                      TextCase{1e15, "1E+15"}, TextCase{1.5e20, "1.5E+20"},
-                      TextCase{1e100, "1E+100"}, TextCase{1e-100, "1E-100"},
-                      TextCase{123456789012345678.0, "1.23456789012346E+17"},
-                      TextCase{-9999999999999999.0, "-1E+16"}, TextCase{12.3456, "12.3456"},
-                      TextCase{kInf, "0"}, TextCase{kNaN, "0"}));
+constexpr TextCase kTextCases[] = {
+    {0.0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {-1.25, "-1.25"}, {100.0, "100"}, {1.0, "1"},
+    {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
+    {2.675, "2.675"}, {0.0001, "0.0001"}, {0.00012, "0.00012"}, {0.00001, "1E-05"},
+    {-0.0000123, "-1.23E-05"}, {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+    {1.5e20, "1.5E+20"}, {1e100, "1E+100"}, {1e-100, "1E-100"},
+    {123456789012345678.0, "1.23456789012346E+17"}, {-9999999999999999.0, "-1E+16"},
+    {12.3456, "12.3456"}, {kInf, "0"}, {kNaN, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberTextTable, ::testing::ValuesIn(kTextCases));
 
 TEST(NumberText, ReadsBackThroughTheLeadingNumberRule) {
   for (double v : {0.5, -1.25, 1e-5, 1.5e20, 123.456, -0.000789, 3.14159265358979}) {
@@ -180,36 +181,32 @@
   EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, FormatPatternTable,
-    ::testing::Values(
-        // halves away from zero on the decimal value
-        PatternCase{7.25, "###0.0", "7.3"}, PatternCase{2.675, "0.00", "2.68"},
-        PatternCase{1.005, "###0.00", "1.01"}, PatternCase{0.0005, "###0.000", "0.001"},
-        PatternCase{0.00049, "###0.000", "0.000"}, PatternCase{9.9995, "#0.000", "10.000"},
-        PatternCase{999.95, "###0.0", "1000.0"}, PatternCase{0.5, "######0", "1"},
-        PatternCase{1234.5, "######0", "1235"}, PatternCase{1.23456, "###0.00000", "1.23456"},
-        PatternCase{0.1 + 0.2, "###0.000", "0.300"},
-        // negatives, and no "-0"
-        PatternCase{-7.25, "###0.0", "-7.3"}, PatternCase{-1.005, "#0.000", "-1.005"},
-        PatternCase{-0.0004, "###0.000", "0.000"}, PatternCase{-0.0005, "###0.000", "-0.001"},
-        PatternCase{-0.4, "######0", "0"}, PatternCase{-0.0, "0.00", "0.00"},
-        PatternCase{-12.5, "####0", "-13"},
-        // zero and the meaning of "#"
-        PatternCase{0.0, "###0.000", "0.000"}, PatternCase{0.0, "######0", "0"},
-        PatternCase{0.0, "#", ""}, PatternCase{5.0, "#", "5"}, PatternCase{0.5, "#.00", ".50"},
-        PatternCase{3.0, "0.", "3."}, PatternCase{4.0, "00.0", "04.0"},
-        // optional decimal after the point
-        PatternCase{0.02, "###0.00#", "0.02"}, PatternCase{0.025, "###0.00#", "0.025"},
-        PatternCase{0.0255, "###0.00#", "0.026"}, PatternCase{1.0, "###0.00#", "1.00"},
-        // large values keep all integer digits, no grouping
-        PatternCase{1234567.891, "###0.0", "1234567.9"}, PatternCase{1e15, "######0", "1000000000000000"},
-        PatternCase{1.5e20, "0", "150000000000000000000"},
-        PatternCase{-98765432.1, "#0.000", "-98765432.100"},
-        // literals around the digits
-        PatternCase{2.5, "(0.00)", "(2.50)"},
-        // not finite
-        PatternCase{kInf, "###0.000", ""}, PatternCase{kNaN, "0", ""}));
+constexpr PatternCase kPatternCases[] = {
+    // halves away from zero on the decimal value
+    {7.25, "###0.0", "7.3"}, {2.675, "0.00", "2.68"}, {1.005, "###0.00", "1.01"},
+    {0.0005, "###0.000", "0.001"}, {0.00049, "###0.000", "0.000"}, {9.9995, "#0.000", "10.000"},
+    {999.95, "###0.0", "1000.0"}, {0.5, "######0", "1"}, {1234.5, "######0", "1235"},
+    {1.23456, "###0.00000", "1.23456"}, {0.1 + 0.2, "###0.000", "0.300"},
+    // negatives, and no "-0"
+    {-7.25, "###0.0", "-7.3"}, {-1.005, "#0.000", "-1.005"}, {-0.0004, "###0.000", "0.000"},
+    {-0.0005, "###0.000", "-0.001"}, {-0.4, "######0", "0"}, {-0.0, "0.00", "0.00"},
+    {-12.5, "####0", "-13"},
+    // zero and the meaning of "#"
+    {0.0, "###0.000", "0.000"}, {0.0, "######0", "0"}, {0.0, "#", ""}, {5.0, "#", "5"},
+    {0.5, "#.00", ".50"}, {3.0, "0.", "3."}, {4.0, "00.0", "04.0"},
+    // optional decimal after the point
+    {0.02, "###0.00#", "0.02"}, {0.025, "###0.00#", "0.025"}, {0.0255, "###0.00#", "0.026"},
+    {1.0, "###0.00#", "1.00"},
+    // large values keep all integer digits, no grouping
+    {1234567.891, "###0.0", "1234567.9"}, {1e15, "######0", "1000000000000000"},
+    {1.5e20, "0", "150000000000000000000"}, {-98765432.1, "#0.000", "-98765432.100"},
+    // literals around the digits
+    {2.5, "(0.00)", "(2.50)"},
+    // not finite
+    {kInf, "###0.000", ""}, {kNaN, "0", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatPatternTable, ::testing::ValuesIn(kPatternCases));
 
 // A box shows the largest double, and a number beyond it, as a text that
 // reads back as a number that large, never as an empty box's 0: its first 15
@@ -292,17 +289,39 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Locale, DecimalCommaChangesNothing) {
-  // Both locales are saved and restored at the end; the checks use EXPECT, not ASSERT, so the
-  // restore always runs.
-  const std::locale oldCpp = std::locale();
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  // A German C locale when the system has one; the C++ global locale gets a
-  // decimal comma either way.
-  const char* c = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (c == nullptr) c = std::setlocale(LC_ALL, "de_DE");
-  std::locale::global(std::locale(std::locale(), new CommaPoint));
-
+// Sets the decimal-comma locales for one test. The destructor puts the old ones back, so they
+// return even when an ASSERT ends the test early.
+class Locale : public ::testing::Test {
+ protected:
+  Locale() {
+    // A German C locale when the system has one; the C++ global locale gets a
+    // decimal comma either way.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE");
+    std::locale::global(std::locale(std::locale(), new CommaPoint));
+  }
+
+  ~Locale() override {
+    // The C++ locale goes first, because setting a named one sets the C locale as well.
+    std::locale::global(oldCpp_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+
+ private:
+  const std::locale oldCpp_;
+  const std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(Locale, CommaIsInForce) {
+  // Without this the other tests of the group could pass under the default locale.
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+  // The C locale depends on what the system has installed, so its point is only recorded.
+  const std::string point = std::localeconv()->decimal_point;
+  RecordProperty("c_decimal_point", point);
+}
+
+TEST_F(Locale, DecimalCommaChangesNothing) {
   EXPECT_EQ(NumericValue("2.5"), 2.5);
   // A comma still ends the number, so the locale's decimal point is never used.
   EXPECT_EQ(NumericValue("2,5"), 2.0);
@@ -313,9 +332,35 @@
   EXPECT_EQ(FormatPattern(1234567.25, "###0.0"), "1234567.3");
   EXPECT_EQ(RoundValue(2.675, 42), 2.68);
   EXPECT_EQ(NormalizeDouble(0.1 + 0.2), 0.3);
-
-  std::locale::global(oldCpp);
-  std::setlocale(LC_ALL, oldC.c_str());
+}
+
+TEST_F(Locale, ReadsTheTablesTheSame) {
+  for (const ValueCase& c : kValueCases)
+    EXPECT_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
+  for (const char* text : kNumberTexts) EXPECT_TRUE(HasLeadingNumber(text)) << text;
+  for (const char* text : kNoNumberTexts) EXPECT_FALSE(HasLeadingNumber(text)) << text;
+  for (const ValueCase& c : kStrictCases)
+    EXPECT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
+  // "1,5" is a number to the locale, but still not to the strict reader.
+  for (const char* text : kStrictRejects)
+    EXPECT_FALSE(StrictNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(Locale, WritesTheTableTheSame) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(NumberText(c.value), c.expected);
+    // The text reads back, by both readers, to a value that writes the same text again.
+    const std::optional<double> back = StrictNumber(c.expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(NumberText(*back), c.expected);
+    EXPECT_EQ(NumberText(NumericValue(c.expected)), c.expected);
+  }
+}
+
+TEST_F(Locale, ShowsThePatternsTheSame) {
+  for (const PatternCase& c : kPatternCases)
+    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
 }
 
 }  // namespace
